The resampling tests that change a picture's size always pass the rectangle of the whole picture. `ResampleNearest` also takes a source rectangle, and cropping together with scaling is where an offset can be lost or a neighbouring pixel read by mistake.

Please cover the enlarging and shrinking of a part that does not start at the picture's origin. The tests should show that the result takes its rows, columns and colours from inside that part, and that its columns still span the part's width. An indexed picture should be covered too. The existing whole-picture cases must keep their checks.

`ResampleNearest` promises to copy the source rectangle of a bitmap onto a new bitmap of exactly the requested width and height, dropping or repeating whole rows and columns. The tests that resize do not exercise the rectangle half of that promise. The row-and-column test passes `source.rect()` for all six of its targets, the random-picture test passes `source.rect()` for 632x453, and the same-size indexed case passes `indexed.rect()`. With those arguments the left and top offsets are always 0.

An offset of 0 hides a whole class of mistakes. Code that scales correctly but forgets to add `left()` gives the same answer as correct code when `left()` is 0. The same is true of code that clamps its last column to the picture's edge instead of the rectangle's edge. I want cases in which the offset is not 0, the size changes, and there are real pixels on every side of the rectangle that could be read by accident.

The row-and-column test is the right place for most of this, because its source carries the column in red and the row in green. I pair each target with the rectangle it is taken from, keep the six whole-picture targets, and add three targets for a 90x60 rectangle at (40, 30). That rectangle covers columns 40 to 129 and rows 30 to 89, well inside the 200x150 source. A separate test would have to repeat the loops that check order and uniformity, so I prefer to feed more cases through the existing ones. The trace message also has to give the part's size, because 1x1 is now a target for both rectangles.

Containment needs only the two opposite corners. The loops already require columns and rows never to decrease, so if the first column is at least `part.left()` and the last is at most `part.right()`, all the columns between them are inside as well. The same argument holds for rows with `top()` and `bottom()`. Reading the last column from the bottom row instead of the top row loses nothing, since the test has already asserted that each column has one red value throughout.

The spread check has the number 200 written into it, which is only correct for the full width, so it has to be expressed through the part. For the whole picture shrunk to 63 columns, 200 / 63 is 3: the first column must be below 4 and the last at least 196, both before and after the change. For the inner part shrunk to 31 columns, 90 / 31 is 2, so the first column must lie in 40 to 42 and the last in 127 to 129. A resampler that lost the offset and started at column 0 would fail at once, whereas no whole-picture target can reveal that.

I do not want to pin the exact source column for every target column. Nearest neighbour can round from a pixel's left edge or from its centre, and the declaration does not say which one applies. The bounds accept either choice. For the same reason the 1x1 target of the inner part requires only that its pixel comes from inside the part, and the spread check is still skipped when the target is one column wide.

The random-picture test deserves a companion check, because its colours are not a smooth ramp. I collect the colours of a 30x25 rectangle at (20, 15) into their own set and require each pixel of a 211x173 enlargement to be in that set. The set of all the picture's colours would be too weak here, since it would accept a pixel from just outside the rectangle. I also assert the size first, because a null result would otherwise leave the loops with nothing to check.

Finally, an indexed picture probably takes a conversion step that a 32-bit one does not, and the rectangle must survive it. Taking only the second pixel of the two-pixel `indexed` image and enlarging it to 3x2 has just one correct answer under any rounding: six blue pixels. If the offset were ignored, red would appear. No production code has to change, and the new expectations rest only on what the function's declaration promises.

@@ -34,11 +34,20 @@
 // shrink drops some, an enlargement repeats them; no colour is ever made by blending.
 TEST(BitmapResamplingTest, WholeRowsAndColumnsDroppedOrRepeated) {
     const QImage source = Numbered(200, 150);
-    for (const QSize target : {QSize(632, 453), QSize(63, 45), QSize(199, 150), QSize(1, 1),
-                               QSize(200, 300), QSize(7, 150)}) {
-        SCOPED_TRACE(std::to_string(target.width()) + "x" + std::to_string(target.height()));
-        const QImage result =
-            ResampleNearest(source, source.rect(), target.width(), target.height());
+    const QRect whole = source.rect();
+    const QRect inner(40, 30, 90, 60);
+    const struct {
+        QRect part;
+        QSize target;
+    } cases[] = {{whole, QSize(632, 453)}, {whole, QSize(63, 45)}, {whole, QSize(199, 150)},
+                 {whole, QSize(1, 1)}, {whole, QSize(200, 300)}, {whole, QSize(7, 150)},
+                 {inner, QSize(317, 211)}, {inner, QSize(31, 17)}, {inner, QSize(1, 1)}};
+    for (const auto& c : cases) {
+        const QRect part = c.part;
+        const QSize target = c.target;
+        SCOPED_TRACE(std::to_string(part.width()) + "x" + std::to_string(part.height()) + " to " +
+                     std::to_string(target.width()) + "x" + std::to_string(target.height()));
+        const QImage result = ResampleNearest(source, part, target.width(), target.height());
         ASSERT_EQ(result.size(), target);
         int lastColumn = -1;
         for (int x = 0; x < target.width(); ++x) {
@@ -57,10 +66,18 @@
                 ASSERT_EQ(qBlue(result.pixel(x, y)), 77);
             }
         }
-        // A shrink keeps columns spread over the whole width, never only one end.
+        // Rows and columns are in order, so the corners show that all lie inside the part.
+        const QRgb first = result.pixel(0, 0);
+        const QRgb last = result.pixel(target.width() - 1, target.height() - 1);
+        EXPECT_GE(qRed(first), part.left());
+        EXPECT_LE(qRed(last), part.right());
+        EXPECT_GE(qGreen(first), part.top());
+        EXPECT_LE(qGreen(last), part.bottom());
+        // A shrink keeps columns spread over the part's whole width, never only one end.
         if (target.width() > 1) {
-            EXPECT_LT(qRed(result.pixel(0, 0)), 200 / target.width() + 1);
-            EXPECT_GE(qRed(result.pixel(target.width() - 1, 0)), 200 - 200 / target.width() - 1);
+            const int step = part.width() / target.width();
+            EXPECT_LT(qRed(first) - part.left(), step + 1);
+            EXPECT_GE(qRed(last) - part.left(), part.width() - step - 1);
         }
     }
 }
@@ -78,6 +95,15 @@
     const QImage result = ResampleNearest(source, source.rect(), 632, 453);
     for (int y = 0; y < result.height(); ++y)
         for (int x = 0; x < result.width(); ++x) ASSERT_TRUE(colours.count(result.pixel(x, y)));
+    // An enlarged part shows only the colours found inside its own rectangle.
+    const QRect part(20, 15, 30, 25);
+    std::set<QRgb> partColours;
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x) partColours.insert(source.pixel(x, y));
+    const QImage piece = ResampleNearest(source, part, 211, 173);
+    ASSERT_EQ(piece.size(), QSize(211, 173));
+    for (int y = 0; y < piece.height(); ++y)
+        for (int x = 0; x < piece.width(); ++x) ASSERT_TRUE(partColours.count(piece.pixel(x, y)));
 }
 
 TEST(BitmapResamplingTest, SourceRectangleAndOtherFormats) {
@@ -97,6 +123,11 @@
     const QImage same = ResampleNearest(indexed, indexed.rect(), 2, 1);
     EXPECT_EQ(same.format(), QImage::Format_RGB32);
     EXPECT_EQ(same.pixel(1, 0), qRgb(0, 0, 255));
+    // One pixel taken from it fills the target with its own colour.
+    const QImage blue = ResampleNearest(indexed, QRect(1, 0, 1, 1), 3, 2);
+    ASSERT_EQ(blue.size(), QSize(3, 2));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(blue.pixel(x, y), qRgb(0, 0, 255));
     // Alpha is kept.
     QImage translucent(1, 1, QImage::Format_ARGB32);
     translucent.setPixel(0, 0, qRgba(10, 20, 30, 40));
